Text printed one character per cell goes wrong when it holds an accent written as a separate mark, a variation selector after a rare Chinese character, or an invisible zero-width character from pasted text. Each of these takes a cell of its own, so everything after it lands one cell too far right, off the preprinted boxes. Wrapping can also cut a mark away from its character and start the next line with it. Such marks should stay with the character they belong to, both in cells and when wrapping. Text without them must come out exactly as today.

The cell loop in `layoutItem` walks a line by UTF-16 units and makes one piece per step. The step is two units when a high surrogate has something after it, and one unit otherwise. So what the code calls a character is really a Unicode code point. For digits, Latin letters and common Chinese characters the two mean the same thing.

They differ for code points that have no place of their own on paper. U+0301 is an acute accent drawn on the letter before it, the variation selectors choose a glyph form for the ideograph before them, and U+200B is a zero-width space that draws nothing. Bills carry people's names, where a variation selector is plausible, and amounts or account numbers pasted from other programs can bring a zero-width character along unseen.

Take the line "12", U+200B, "34", with a pitch of 50 tenths, a line start of 100 and no font shift. The present loop makes five pieces: "1" at 100, "2" at 150, the invisible character at 200, "3" at 250 and "4" at 300. On a form with preprinted boxes, "3" and "4" each sit one box too far right, and the box at 200 looks empty. Nothing marks this as an error, so the user sees a gap without a cause.

The same step rule stands in both wrapping functions. `splitByWidth` records the start and byte length of every code point, and `splitByBytes` adds code points to a piece until the next one would exceed the limit. Either can therefore cut between a letter and its accent. Suppose `gbkLength` counts a combining mark as one byte, which is probable for something GBK has no code for. Then `splitByBytes` with a limit of 3 turns "abc", U+0301, "d" into "abc" and a second piece that starts with the loose accent.

The cause is one rule written out three times, and the rule is too narrow in all three. I want a single definition of where a character ends, used by both wrapping functions and by the cells. If I corrected the cells alone, an item that wraps and then prints in cells could still receive a line beginning with a detached mark, and that mark would have no character to join.

That definition is `characterLength`, which returns the number of UTF-16 units of the character at a given position. It takes one code point and then every following code point that has no place of its own. `takesNoPlace` decides the latter: the three mark categories of `QChar::category`, plus U+200B to U+200F, U+2060 and U+FEFF. Those last ones need naming because Unicode files them as format characters, not marks.

I don't take the whole format category. It also holds the soft hyphen, which some fonts draw as a visible hyphen, and signs that are printed in front of a number. Swallowing a visible sign into its neighbour's cell would be a new fault. A short explicit list is easier to check, and it covers the invisible characters that pasted text usually brings.

Qt has `QTextBoundaryFinder`, which finds grapheme boundaries, and it is the obvious alternative. However, its rules go further than this needs: it also keeps a carriage return and line feed together, and it joins flag and emoji sequences. Those would change how text without any marks is split, which I want to leave alone. With the narrow rule, an emoji sequence held together by U+200D still splits after the joiner, but the joiner no longer uses up a cell.

A mark at the very start of a text has nothing before it. A byte order mark in front of a pasted number is the realistic case, and giving it a cell would shift the whole number by one pitch. So `characterLength` first steps over any leading code points without a place and then takes the code point after them, which keeps the first digit in the first cell. A text made up entirely of such code points is one character, so the loops still advance and end.

This leading case can only arise at the beginning of the string being split. After the first character, every following code point without a place has already been taken by the character before it. For the same reason a piece that continues a wrapped line never begins with a detached mark.

Surrogates need care, because the present step treats a high surrogate as a pair whenever any unit follows it, even one that is no low surrogate. I keep that step exactly, in `codePointLength`, so malformed text is cut as it is now. Only the category look-up is stricter: it combines two units when the second really is a low surrogate, and otherwise looks up the single unit, because an invalid combination could land on an unrelated code point.

Byte counting stays with `gbkLength`, now applied to the whole character. In the example above, the accented "c" counts two bytes, so the pieces become "ab" and the accented "c" followed by "d", three bytes. I considered counting marks as zero bytes, but `splitByBytes` promises pieces of at most `maxBytes` GBK bytes, and that promise should hold for the bytes really in the piece. A character that exceeds the limit because of its marks stands alone, as any oversized character does. In `splitByWidth`, its marks may carry a piece further past the limit, in the same way that a straddling Chinese character already does.

With the new rule the cell example gives four pieces: "1" at 100, "2" with the zero-width space at 150, "3" at 200 and "4" at 250. Nothing is dropped from the text, so joining the pieces still gives the original line. The printer, the preview and the designer all draw from this layout, so they agree without further work. The box-fit code counts lines through `splitByWidth`, so its count follows the same cuts.

Tests should pin the four cells and their positions for that line, a leading U+FEFF sharing the first cell, and an ideograph followed by U+E0100 filling one cell, since that selector is itself a surrogate pair. For wrapping, they should check that no piece after the first starts with a mark, and that the pieces joined together equal the input. A plain digit string, mixed Chinese and Latin text, and an unaccompanied surrogate pair should give the same pieces as before, because none of their code points meets `takesNoPlace`.

@@ -4,7 +4,8 @@
  * places whole lines or one character per cell; the option presets hold what differs between the
  * surfaces. layoutJob runs it over items in print order, since the font one item leaves selected
  * shifts the next. The pieces stay in tenths of a millimetre until previewLabels or designerBoxes
- * converts them to pixels.
+ * converts them to pixels. A character here includes the marks drawn on it: characterLength says
+ * where one ends, for the wrapping and for the cells alike.
  */
 #include "core/ItemLayout.h"
 
@@ -15,6 +16,62 @@
 #include "platform/PrintFonts.h"
 
 #include <limits>
+
+namespace {
+
+// Whether a code point belongs to the character beside it instead of taking a place on the paper:
+// an accent, a variation selector, an enclosing ring, or a zero-width character of pasted text.
+bool takesNoPlace(char32_t code)
+{
+    // Zero-width space, joiners and direction marks (200B to 200F), word joiner, byte order mark.
+    // Named one by one: the format category they are in also holds signs that are drawn, such as
+    // the soft hyphen.
+    if ((code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF)
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// UTF-16 units of the code point at i. A high surrogate takes whatever unit follows it, so
+// malformed text is still walked to its end.
+qsizetype codePointLength(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+bool takesNoPlaceAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // Only a true pair is combined: a high surrogate with another unit after it could give the
+    // number of an unrelated code point.
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return takesNoPlace(pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode()));
+}
+
+// UTF-16 units of the character that starts at start, at least 1: one code point and all those
+// after it that take no place of their own. "e" and a combining accent are one character of 2 units.
+qsizetype characterLength(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    // Only the first character of a text can begin with marks, as later ones go with the character
+    // before them. These go with the character after them: a byte order mark before "12" must not
+    // push the digits one cell on.
+    while (end < text.size() && takesNoPlaceAt(text, end))
+        end += codePointLength(text, end);
+    if (end < text.size())
+        end += codePointLength(text, end);
+    while (end < text.size() && takesNoPlaceAt(text, end))
+        end += codePointLength(text, end);
+    return end - start;
+}
+
+} // namespace
 
 QStringList splitText(const QString& text, const QString& separator)
 {
@@ -35,11 +92,12 @@
     const qint64 limit = 2 * qint64(qMax(1, n));
     if (gbkLength(text) <= limit)
         return {text};
-    // Byte length of each character (a surrogate pair is one character).
+    // Byte length of each character (a surrogate pair is one character). The bytes of its marks
+    // count with it, so they may carry a piece further past the limit but never start the next one.
     QList<int> starts;
     QList<int> bytes;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype len = characterLength(text, i);
         starts.append(int(i));
         bytes.append(gbkLength(text.mid(i, len)));
         i += len;
@@ -70,14 +128,15 @@
 }
 
 // No piece exceeds maxBytes unless a single character does: with 4, "a中中b" gives "a中" and "中b".
-// Empty text gives no pieces.
+// Empty text gives no pieces. A character counts with its marks, so one that fits only without them
+// goes to the next piece whole.
 QStringList splitByBytes(const QString& text, int maxBytes)
 {
     QStringList pieces;
     QString piece;
     qint64 used = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype len = characterLength(text, i);
         const QString c = text.mid(i, len);
         const qint64 bytes = gbkLength(c);
         // The test for an empty piece lets a character wider than maxBytes stand alone; without it
@@ -332,9 +391,10 @@
         }
         int index = 0;
         // The index counts characters and i counts UTF-16 units, so a surrogate pair fills one
-        // cell and the next character gets the next cell.
+        // cell and the next character gets the next cell. Marks and zero-width characters share
+        // the cell of their character: "12", a zero-width space and "34" fill four cells, not five.
         for (qsizetype i = 0; i < line.size(); ++index) {
-            const qsizetype len = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+            const qsizetype len = characterLength(line, i);
             out.pieces.append({lx + pitch * index + shift, ly, line.mid(i, len), k, index, shift});
             i += len;
         }
